Several shadow lint tests pass without exercising the rule they are named for. The method case assigns a parameter that is no top-level name, the loop case does the same with its first foreach variable, and the test about entry points sharing state hands the statement one only null. The deep-tree test never calls the statement read collector. Tighten these, and also pin that locals, reads and global declarations stay within one function, that a top-level in-place update creates a top-level name, and that functions are reported before methods. Linter behaviour must not change.

The problem here is in the tests, not in the linter. Most rows of this suite expect either a short list of findings or silence, and silence is easy to get for the wrong reason. The linter only ever warns about names that are defined at the top level, so a row that wants to prove a name is local has to use a name that is also top-level. Where it does not, the row stays green whatever the linter does with locals.

The clearest instance is the method case. Its comment talks about self and this being local, and the source does assign both at the top level, so those two lines mean something. The method alpha also takes a parameter p and contains `p is count`, but nothing at the top level is called p. A linter that forgot to treat method parameters as local would still say nothing about that line, because p is not a candidate for a warning in the first place.

With `p is 0` among the top-level assignments and `p is p + count` in alpha, the same mistake becomes visible. The right answer is still the two findings about count, now at lines 10 and 7 because the extra assignment moves the class down by one. A linter without parameter locals would add a third finding, the shadowing message for p at line 13. Under the present source that linter returns exactly the expected list, so the gap is real.

The loop row has the same flaw in a smaller form. Its function h runs `for k, count in {}` and updates only count, and k is not a top-level name. The first of the two foreach variables is therefore never tested. I make k top-level and update it inside the loop as well, and I add a foreach with a single variable, since the syntax tree leaves the second name empty in that form. The expected list stays empty, so the line shift in this source does not matter.

The test named StatementAndBlockEntryPointsShareState has a different defect. It calls `lint_function_shadowing_stmt` once, with a null pointer, and then gives the whole program to the block function. Nothing real ever passes through the statement entry point, so the test cannot show that the two share anything. Its final checks on locals and refs describe the block function alone.

I want two sources there. The statement function takes `count is count + 1` and `show(cfg)`, and the block function then takes `count += 1`, `total += 1` and `cfg is 2` with the same four containers. The first call should produce the shadowing message for count at line 1 and leave count and cfg in refs. The block should then stay silent on count, which has become local, and on total, which starts out local. It should report cfg at line 3, because cfg was read by the statement call.

That arrangement checks sharing in both ways that matter. If locals did not carry over, `count += 1` would be reported as an in-place update. If refs did not carry over, `cfg is 2` would look like an assignment without a read and there would be no second finding. I also check the containers right after the two null calls, so that a null which did leave something behind fails at that point and not in a later comparison.

An alternative is to keep the single source and call the statement function on each of its statements, then call the block function on the same tree. That would lint every line twice, and the second pass would be silent simply because every name is local by then. Splitting the source keeps each line owned by one entry point, which makes the expected findings easy to read.

The deep-tree test builds 200000 nested if statements with an assignment in the innermost else block, whose value is an equally deep sum. The comment there says one finding proves both walks complete, and that is fair for the lint walk and the expression walk. The collector for statement reads is a third function, and the test never calls it directly. The linter header promises that every walk keeps its own work list, so this one deserves the same tree.

I call `collect_stmt_refs` on the outermost if statement while `body` still owns the tree, before it moves into the FuncDef. The only identifier that is read sits at the bottom of the sum, so the exact set containing count proves that the collector passes all the levels of both structures. Passing the if statement and not the enclosing block keeps the call in the form the other tests probably use, one statement at a time. No second tree is needed.

The remaining additions concern state that should not leak. The header describes a warning as depending on what the function itself read or made local. So a function that only calls `show(count)` must not make a later function's `count is 1` suspicious, and a function that runs `count is 5` must not hide `count is count + 1` in the next one. In those two sources the expected results are silence and the message at line 6. A global declaration gets the same treatment, with the second function's update reported at line 7, and methods get matching rows for parameters and reads.

Beside the plain assignment row I also want the follow-up inside one function. The present source stops after `count is 5`, which shows that the assignment itself is silent but not that count is local from then on. Adding `count is count + 1` and `count += 1` after it should still give an empty list. I keep the short row as it is, because it names the simpler failure when only that breaks.

Two smaller rules come from the same header. Top-level in-place updates count as top-level names, yet the row about top-level names uses functions, classes and enums only, so I add a source whose only assignment-like top-level statement is `total += 1`. Functions are linted before methods, so a class written first with a finding at line 4 must still come after a function's finding at line 8. The expected vectors compare order, which means no extra check is needed.

All of this has to hold for the linter as it stands, so I take expectations from its header and from rows that already exist, and avoid anything they leave open. For example, I do not pin whether a loop variable stays local after its loop. I hand-count the line numbers in every new source, since they are the easiest thing to get wrong here. The sources use only statement forms close to ones these tests already parse, so I expect no parser surprises.

@@ -73,6 +73,13 @@
                  "count is 0\nfunc inc() do\ncount is count + 1\ncount is count + 2\nend\n",
                  {shadows(3, "count")}},
         LintCase{"assignment without a read", "count is 0\nfunc f() do\ncount is 5\nend\n", {}},
+        LintCase{"assignment without a read makes the name local",
+                 "count is 0\nfunc f() do\ncount is 5\ncount is count + 1\ncount += 1\nend\n", {}},
+        LintCase{"a local counts only in its own function",
+                 "count is 0\nfunc f() do\ncount is 5\nend\nfunc g() do\ncount is count + 1\nend\n",
+                 {shadows(6, "count")}},
+        LintCase{"a read counts only in its own function",
+                 "count is 0\nfunc f() do\nshow(count)\nend\nfunc g() do\ncount is 1\nend\n", {}},
         LintCase{"earlier read through a call argument",
                  "count is 0\nfunc f() do\nshow(count)\ncount is 1\nend\n", {shadows(4, "count")}},
         LintCase{"a command statement is not a read",
@@ -83,15 +90,25 @@
                  {updates(3, "count", "+"), updates(8, "count", "*")}},
         LintCase{"global declaration silences both",
                  "count is 0\nfunc f() do\nglobal count\ncount += 1\ncount is count + 1\nend\n", {}},
+        LintCase{"a global declaration counts only in its own function",
+                 "count is 0\nfunc f() do\nglobal count\ncount += 1\nend\n"
+                 "func g() do\ncount += 1\nend\n",
+                 {updates(7, "count", "+")}},
+        // k is a top-level name as well, so both foreach variables have something to shadow.
         LintCase{"parameters and loop variables are local",
-                 "count is 0\nfunc f(count) do\ncount is count + 1\nend\n"
+                 "count is 0\nk is 0\nfunc f(count) do\ncount is count + 1\nend\n"
                  "func g() do\nfor count in 1 to 3 do\ncount is count + 1\nend\nend\n"
-                 "func h() do\nfor k, count in {} do\ncount += 1\nend\nend\n",
+                 "func h() do\nfor k, count in {} do\ncount += 1\nk += 1\nend\nend\n"
+                 "func i() do\nfor count in [1, 2] do\ncount += 1\nend\nend\n",
                  {}},
         LintCase{"functions, classes and enums are top-level names",
                  "func f() do\nf is f + 1\nend\nclass C do\nend\nenum E do\nA\nend\n"
                  "func g() do\nC is C\nE += 1\nend\n",
                  {shadows(2, "f"), shadows(10, "C"), updates(11, "E", "+")}},
+        LintCase{"a top-level in-place update makes a top-level name",
+                 "total += 1\nfunc f() do\ntotal += 1\nend\n"
+                 "func g() do\ntotal is total + 1\nend\n",
+                 {updates(3, "total", "+"), shadows(6, "total")}},
         LintCase{"nested functions are neither linted nor read",
                  "count is 0\nfunc f() do\nfunc g() do\ncount += 1\nx is count\nend\ncount is 2\nend\n",
                  {}},
@@ -113,11 +130,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, ShadowLint,
     ::testing::Values(
-        // Methods are linted in name order; self and this are always local.
+        // Methods are linted in name order; parameters, self and this are always local. Each of
+        // those names is assigned at the top level too: otherwise silence would prove nothing.
         LintCase{"methods in name order",
-                 "count is 0\nself is 0\nthis is 0\nclass A do\nfunc zeta() do\ncount is count + 1\nend\n"
-                 "func alpha(p) do\ncount += p\nself is self + 1\nthis is this\np is count\nend\nend\n",
-                 {updates(9, "count", "+"), shadows(6, "count")}}));
+                 "count is 0\nself is 0\nthis is 0\np is 0\nclass A do\n"
+                 "func zeta() do\ncount is count + 1\nend\n"
+                 "func alpha(p) do\ncount += p\nself is self + 1\nthis is this\np is p + count\nend\n"
+                 "end\n",
+                 {updates(10, "count", "+"), shadows(7, "count")}},
+        LintCase{"a parameter is local only in its own method",
+                 "p is 0\nclass A do\nfunc m(p) do\np is p + 1\nend\n"
+                 "func n() do\np += 1\nend\nend\n",
+                 {updates(7, "p", "+")}},
+        LintCase{"a read counts only in its own method",
+                 "count is 0\nclass A do\nfunc m() do\nshow(count)\nend\n"
+                 "func n() do\ncount is 1\nend\nend\n",
+                 {}},
+        // The class is written first, yet the function's finding leads.
+        LintCase{"functions before methods",
+                 "count is 0\nclass A do\nfunc m() do\ncount += 1\nend\nend\n"
+                 "func f() do\ncount += 1\nend\n",
+                 {updates(8, "count", "+"), updates(4, "count", "+")}}));
 
 // Every position has its own name, so a wrong set shows at once which one was misread. Left out
 // are the callee f, the members c and m, the key k, the class P and the parameter default dflt.
@@ -152,18 +185,34 @@
 }
 
 TEST(ShadowLintApi, StatementAndBlockEntryPointsShareState) {
-    auto root = parse("count is count + 1\ncount += 1\ntotal += 1\n");
-    const LintNames globals{"count", "total"};
+    // first goes through the statement entry point and rest through the block one, as if they
+    // were one function body.
+    auto first = parse("count is count + 1\nshow(cfg)\n");
+    auto rest = parse("count += 1\ntotal += 1\ncfg is 2\n");
+    const LintNames globals{"cfg", "count", "total"};
     LintNames locals{"total"};
     LintNames refs;
     std::vector<StaticDiagnostic> findings;
     lint_function_shadowing_stmt(nullptr, globals, locals, refs, findings);
     lint_function_shadowing_block(nullptr, globals, locals, refs, findings);
-    lint_function_shadowing_block(root.get(), globals, locals, refs, findings);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(locals, (LintNames{"total"}));
+
+    for (const StmtPtr& s : first->statements) {
+        lint_function_shadowing_stmt(s.get(), globals, locals, refs, findings);
+    }
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(std::to_string(findings[0].line) + ": " + findings[0].text, shadows(1, "count"));
-    EXPECT_EQ(locals, (LintNames{"count", "total"}));
-    EXPECT_EQ(refs, (LintNames{"count", "total"}));
+    EXPECT_EQ(refs, (LintNames{"cfg", "count"}));
+
+    // count is local by now, so its update is silent; cfg is reported only because the statement
+    // entry point recorded the read.
+    lint_function_shadowing_block(rest.get(), globals, locals, refs, findings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(std::to_string(findings[1].line) + ": " + findings[1].text, shadows(3, "cfg"));
+    EXPECT_EQ(locals, (LintNames{"cfg", "count", "total"}));
+    EXPECT_EQ(refs, (LintNames{"cfg", "count", "total"}));
 }
 
 // The walks keep their own work lists: trees far deeper than any parse
@@ -192,6 +241,12 @@
     // proves both walks complete: through the nested statements to get here, and down the
     // expression to the read.
     tail->statements.push_back(std::make_unique<AssignStmt>("count", std::move(chain), 3));
+
+    // The read collector for statements is called directly, while body still owns the tree. It has
+    // to pass every if and then the whole sum to find the one name that is read.
+    LintNames refs;
+    collect_stmt_refs(body->statements[0].get(), refs);
+    EXPECT_EQ(refs, (LintNames{"count"}));
 
     auto root = std::make_unique<ZevoBlock>(1);
     // Makes count a top-level name; without it the assignment in the function would have nothing
